When an A is the last byte of a line in an entry list, timetable-check advises joining the lines "as in A4", whatever the next line holds. If the next line begins with the digit 3 as a word of its own, the note still says A4, so a reader who copies it enters the wrong slot. The note should give the slot from 1 to 9 that stands alone as the next line's first word. Where there is no such slot, it should keep its present text. The warning's message and its line should stay as they are.

For an empty marker whose `next` is a line feed, `entry` warns at once, and the note is a fixed string ending in "as in A4". At that moment only the A and the line feed have been read, so the rule cannot know which slot the writer has put on the next line. The A followed by a blank is treated better: `entry` only records the line, and `word` later passes a lone digit to the warning. The line-end case needs the same patience.

The existing delay cannot be reused as it stands, because `line` gives the blank warning as soon as any line ends. An A at the end of a line would then be warned of before the next line is read. I therefore keep one pending A, with its line in `pending_line_` and a flag `ends_line_` that tells which of the two warnings it needs. `line` returns early when the flag is set and `view.number` is still the A's own line. At the end of the following line it warns without a slot, so the wait lasts one line at most.

I considered a second line number beside `blank_line_`, but two pending values could both be set on one line. In "M A A" followed by a line end, the first A waits for the word after its blank, and the second A ends the line. With a single pending state, the second A replaces the first and the line gets the line-end warning. Two states would give the blank warning first, when line 1 ends. `WarningList` keeps one warning a line, so the line-end warning could then be lost.

The wait crosses a line, so one pending A can meet another. In "M A" followed by "A 5.", the second marker reaches `entry` before any word of line 2 has ended, and it would overwrite the pending line 1. At the top of `entry`, a pending A from a line before `at.line` is therefore warned of first, without a slot. Line 1 keeps the note with A4, and line 2 then gets its own note, "write the A and its slot together: A5".

The A's own word must not be mistaken for the slot. The line-end case sets `own_word_` exactly as the blank case does, so the first word to end is skipped and the next one is examined. Take "M 2 A" followed by "3.". Today the note on line 1 reads "join the lines, so that the slot follows the A, as in A4". With the change, the word "3" arrives while line 1 is pending, and the note ends in "as in A3". The message about the end of the line is the same in both cases.

The wording of the note stays, with only the digit varying, so a next line starting with a lone 4 gives the same text as now. When the first word is longer, such as "34" or "A5", the slot is empty and the note falls back to A4. A 0 also falls back, because the timetable has slots 1 to 9 and advising A0 would help nobody. For the blank case I leave the notes alone, including how it treats a 0, since its advice is not the subject here.

Giving the warning later should not change which warning wins a line. `WarningList` ranks by the rule that reports, not by the time of the report, and `finish` puts the kept warnings in file order. The pending warning also asks `takes` again just before its text is built, as the blank warning does today, so a claim or an earlier rule's warning made in the meantime is respected. If the file ends right after the A's line, `end_of_file` gives the warning without a slot.

Tests should pin the note for "M 2 A" followed by "3.", and the unchanged note when the next line starts with 4, with 0, with a longer word or with the full stop. They should also cover an empty next line, a file that ends after the A's line, and an A that starts the next line. One case with an A and a blank earlier on the same line should confirm that the line-end warning is the one reported.

@@ -9,6 +9,8 @@
   void entry(const CheckContext& context, WarningList& warnings, FilePosition at, EntryKind kind,
              int, int next) override {
     if (kind != EntryKind::empty_marker || context.word_quiet()) return;
+    // An A that ended an earlier line has this A after it, and no slot.
+    if (pending_line_ != 0 && pending_line_ < at.line) warn_about_pending(warnings, "");
     // A name written before the full stop, as in "Advanced Maths.": its A
     // adds nothing, and nothing was meant.
     if (next >= 'a' && next <= 'z') return;
@@ -16,15 +18,16 @@
     if (next == EOF) {
       warnings.warn(at.line, "'A' at the end of the file adds no alternative");
     } else if (next == '\n') {
-      warnings.warn(at.line,
-                    "'A' at the end of the line adds no alternative: its slot must follow it at "
-                    "once",
-                    "join the lines, so that the slot follows the A, as in A4");
+      // The first word of the next line tells the slot meant.
+      pending_line_ = at.line;
+      ends_line_ = true;
+      own_word_ = true;
     } else if (next == '.') {
       warnings.warn(at.line, "'A' right before the full stop adds no alternative");
     } else if (is_blank_code(next)) {
       // The word after the blank tells the slot meant.
-      blank_line_ = at.line;
+      pending_line_ = at.line;
+      ends_line_ = false;
       own_word_ = true;
     } else if (next == 'A') {
       warnings.warn(at.line,
@@ -37,35 +40,50 @@
   }
 
   void word(const CheckContext&, WarningList& warnings, const Word& word, long, bool) override {
-    if (blank_line_ == 0) return;
+    if (pending_line_ == 0) return;
     if (own_word_) {  // the A's own
       own_word_ = false;
       return;
     }
     const std::string text = word.shown();
-    warn_about_blank(warnings, text.size() == 1 && is_digit(text[0]) ? text : "");
+    warn_about_pending(warnings, text.size() == 1 && is_digit(text[0]) ? text : "");
   }
-  void line(const CheckContext&, WarningList& warnings, const LineView&) override {
-    if (blank_line_ != 0) warn_about_blank(warnings, "");
+  void line(const CheckContext&, WarningList& warnings, const LineView& view) override {
+    if (pending_line_ == 0) return;
+    // The slot of an A that ends its line may still come on the next one.
+    if (ends_line_ && view.number == pending_line_) return;
+    warn_about_pending(warnings, "");
   }
   void end_of_file(const CheckContext&, WarningList& warnings, FilePosition) override {
-    if (blank_line_ != 0) warn_about_blank(warnings, "");
+    if (pending_line_ != 0) warn_about_pending(warnings, "");
   }
 
  private:
-  // `slot` is the digit after the blank, or empty when no digit follows.
-  void warn_about_blank(WarningList& warnings, const std::string& slot) {
-    if (warnings.takes(blank_line_))
-      warnings.warn(blank_line_,
+  // `slot` is the digit after the blank or the line end, or empty when no
+  // digit follows.
+  void warn_about_pending(WarningList& warnings, const std::string& slot) {
+    if (!warnings.takes(pending_line_)) {
+      // An earlier rule has the line, or the warning is only counted.
+    } else if (ends_line_) {
+      // A 0 is no slot to advise.
+      const std::string example = slot.empty() || slot == "0" ? "4" : slot;
+      warnings.warn(pending_line_,
+                    "'A' at the end of the line adds no alternative: its slot must follow it at "
+                    "once",
+                    "join the lines, so that the slot follows the A, as in A" + example);
+    } else {
+      warnings.warn(pending_line_,
                     "'A' followed by a blank adds no alternative, and a digit after the blank is a "
                     "fixed lecture",
                     slot.empty() ? "write the A and its slot together, as in A3"
                                  : "write the A and its slot together: A" + slot);
-    blank_line_ = 0;
+    }
+    pending_line_ = 0;
   }
 
-  bool own_word_ = false;  // the next word to end is the A's
-  long blank_line_ = 0;    // the line of an A followed by a blank, not yet warned of
+  bool own_word_ = false;   // the next word to end is the A's
+  bool ends_line_ = false;  // the pending A is followed by a line end, not a blank
+  long pending_line_ = 0;   // the line of an A not yet warned of, or 0
 };
 
 }  // namespace
